ADDON_GetStatus and ADDON_ReadSettings both go through the client core on every call, and the core serialises its work with a lock that a guide request holds while it waits for the provider. A host thread that only wants the status, or asks for settings once the channels are loaded, can therefore stall behind a slow network answer for nothing new. Status calls should be answered without that wait, and so should settings calls once one of them has found channels. Returned statuses stay as they are, and an empty channel table must still be loaded again by the next ADDON_ReadSettings.

ADDON_GetStatus fetches the client and then calls Core().GetStatus() inside CallGuarded, every time. ADDON_ReadSettings does the same with EnsureChannelsLoaded(). Neither looks expensive here, but the core documents that its operations take the client lock for their whole work, network waits included, and that its status is guarded by that lock. The cost of both entry points is therefore whatever another host thread happens to be doing in the core.

Suppose a guide request takes the lock and the provider needs 20 seconds to answer. If the host calls ADDON_GetStatus one second later, the call probably sits for the remaining 19 seconds and then returns ADDON_STATUS_OK, the value that was already correct when it was asked. Under the new code the same call loads one atomic and returns ADDON_STATUS_OK immediately, whoever holds the lock.

This is safe because the status hardly ever changes. The core defines it as unknown after construction, OK after Init and need-restart after DeInit. ADDON_Create hands the client over only once Init is done, and DeInit on a live client is run from DestroyClient. Both moments are under the control of the entry points, so a copy kept beside clientInstance can follow the core exactly, provided nothing else calls DeInit on the client behind their back, which its contract leaves to the host's lifecycle calls.

I considered making the status atomic inside the core, which would also remove the wait. That changes the core and its header for a problem that the entry points can solve with what they already know. Returning ADDON_STATUS_OK whenever clientInstance is non-null would be shorter still, but it hard-codes an assumption about Init and gives a wrong answer for any client installed in another state. Asking the core once at each transition keeps the core as the source of the value.

The copy is filled in SetClientInstance, because that is where a client becomes reachable. It reads the status through a small helper, ReadCoreStatus, which keeps the existing CallGuarded protection and the ADDON_STATUS_UNKNOWN fallback. The read happens before clientInstance is stored, when no host request can have found the client yet, so the lock should be free. DestroyClient now clears the client through SetClientInstance(nullptr) instead of storing null directly, so the status returns to ADDON_STATUS_UNKNOWN along with the pointer, exactly what ADDON_GetStatus answers today without a client.

DestroyClient also refreshes the copy between DeInit and the deletion. The host is supposed to call nothing concurrently with creation and destruction, so this step should never be observed. It is still cheap, and it keeps the rule simple: the copy follows the core after DeInit as well, even if DeInit throws and CallGuarded swallows the exception.

ADDON_ReadSettings has the same problem for a different reason. EnsureChannelsLoaded only does work while the channel table is empty, and a table that holds channels is kept for the client's life. With 120 channels already loaded, a call today still enters the core and queues for the lock just to find that nothing is left to do. A flag, clientChannelsLoaded, records that a settings call has seen channels, and later calls return before touching the client.

The flag must not be set merely because a load was attempted, since a table that stays empty has to be tried again. I call GetChannelsAmount() instead of EnsureChannelsLoaded(), because host requests load the channels first and this one also reports how many there are. Calling both in sequence would run a failing load twice. With 120 channels the result is 120 and the flag becomes true; with none it is 0, the flag stays false and the next call tries again. If the call throws, CallGuarded returns 0, which leads to the same retry. The first settings call can still wait for a load, as it must. SetClientInstance resets the flag, so a new client never inherits its predecessor's answer.

One difference remains on the failure path. If reading the status throws, the error is now logged under ReadCoreStatus at the moment of the transition, not under ADDON_GetStatus at each call, and the stored value stays ADDON_STATUS_UNKNOWN until the next transition. I accept that, because the read only fetches an integer under a lock and is very unlikely to throw.

Tests should check that ADDON_GetStatus gives ADDON_STATUS_UNKNOWN before creation, after a failed creation and after ADDON_Destroy, and ADDON_STATUS_OK in between. The important new case holds a guide request in a provider that does not answer and expects ADDON_GetStatus, and ADDON_ReadSettings after an earlier successful load, to return promptly. Another should make the first load find no channels, then make them available, and expect the second ADDON_ReadSettings to load them. A destroy followed by a new create should load the channels afresh.

@@ -16,6 +16,24 @@
 
 std::atomic<NivoTVClient*> clientInstance{nullptr};
 
+// What the exported functions answer without the client lock, which a guide request holds
+// for as long as the provider takes to answer.
+// The core's status, read again whenever it changes: when the client is set and after DeInit.
+std::atomic<ADDON_STATUS> clientStatus{ADDON_STATUS_UNKNOWN};
+// Whether ADDON_ReadSettings has found channels in the current client; a table that holds
+// channels is kept for the client's life.
+std::atomic<bool> clientChannelsLoaded{false};
+
+// The status as the core gives it, which takes the client lock; ADDON_STATUS_UNKNOWN without
+// a client.
+ADDON_STATUS ReadCoreStatus(NivoTVClient* client) {
+  if (client == nullptr)
+    return ADDON_STATUS_UNKNOWN;
+  return static_cast<ADDON_STATUS>(CallGuarded("ADDON_STATUS ReadCoreStatus(NivoTVClient*)",
+                                               static_cast<int>(ADDON_STATUS_UNKNOWN),
+                                               [client] { return client->Core().GetStatus(); }));
+}
+
 // DeInit, then destruction; the pointer is cleared even when DeInit fails.
 void DestroyClient(const char* signature) {
   NivoTVClient* client = clientInstance.load();
@@ -25,11 +43,12 @@
     client->DeInit();
     return 0;
   });
+  clientStatus.store(ReadCoreStatus(client));
   CallGuarded(signature, 0, [client] {
     delete client;
     return 0;
   });
-  clientInstance.store(nullptr);
+  SetClientInstance(nullptr);
 }
 
 }  // namespace
@@ -39,6 +58,10 @@
 }
 
 void SetClientInstance(NivoTVClient* client) {
+  // Read before any host request can find the client, so that the client lock is free.
+  const ADDON_STATUS status = ReadCoreStatus(client);
+  clientChannelsLoaded.store(false);
+  clientStatus.store(status);
   clientInstance.store(client);
 }
 
@@ -79,13 +102,9 @@
   return static_cast<ADDON_STATUS>(result);
 }
 
+// Never waits: the host may ask while a guide request holds the client lock.
 ADDON_STATUS ADDON_GetStatus() {
-  NivoTVClient* client = GetClientInstance();
-  if (client == nullptr)
-    return ADDON_STATUS_UNKNOWN;
-  return static_cast<ADDON_STATUS>(CallGuarded("ADDON_STATUS ADDON_GetStatus()",
-                                               static_cast<int>(ADDON_STATUS_UNKNOWN),
-                                               [client] { return client->Core().GetStatus(); }));
+  return zu::nivo::clientStatus.load();
 }
 
 void ADDON_Stop() {
@@ -100,14 +119,20 @@
   zu::nivo::DestroyClient(kSignature);
 }
 
+// Loads the channels; waits for the client lock only until a call has found some.
 void ADDON_ReadSettings() {
+  if (zu::nivo::clientChannelsLoaded.load())
+    return;
   NivoTVClient* client = GetClientInstance();
   if (client == nullptr)
     return;
-  CallGuarded("void ADDON_ReadSettings()", 0, [client] {
-    client->Core().EnsureChannelsLoaded();
-    return 0;
+  const int channels = CallGuarded("void ADDON_ReadSettings()", 0, [client] {
+    // Loads the channels first, as every host request does.
+    return client->Core().GetChannelsAmount();
   });
+  // A table that stayed empty is loaded again by the next call.
+  if (channels > 0)
+    zu::nivo::clientChannelsLoaded.store(true);
 }
 
 ADDON_STATUS ADDON_SetSetting(const char*, const void*) {
